Opening a second kit with a `KitReader` that has already opened one leaves the first kit's descriptions in place, so product and provider names can come from the wrong kit. An exception that is not an `ErrorCode` also escapes `KitOpen` without emptying the reader. After `KitOpen`, the reader should hold only the kit just opened, or nothing if the open failed.

`KitOpen` begins with `KitClose`, and its comment promises that a failed reopen leaves the reader empty. `KitClose`, however, is documented to close the image and drop the tail, and it says nothing about the lists. `ReadKitDirectory` replaces `entries` but appends to `descriptions`. The only place where `KitOpen` clears `descriptions` is the `catch (ErrorCode code)` branch, so a successful reopen keeps the old records in front of the new ones.

Take a reader that opens a kit with one "en" description whose product is "Alpha", then a kit with one "en" description whose product is "Beta". Under the present lines the second open returns `ERR_NONE` with two descriptions, "Alpha" first, next to the entries of the second kit. `KitFindDescription` uses the first matching language, so it answers "Alpha". With both lists emptied before the `try`, the second open leaves one description and the answer is "Beta". A fresh reader gets what it gets today, because its lists are already empty.

The second gap is in the same function. Only an `ErrorCode` is caught, so a `std::bad_alloc` or an exception from a caller's `freeSpace` passes straight through. If the "Alpha" reader is reopened and the probe throws `std::runtime_error`, its old description is still there although its image is closed. The new image's lock descriptor probably also stays open until the next close or the destructor. A `catch (...)` that does the same cleanup and rethrows gives the caller the same exception as before, but with an empty reader and the lock released. I do not turn the exception into an `ErrorCode`, because no documented code stands for it and callers would see a different result.

Clearing the lists inside `KitClose` would be shorter, but it would change what that function does for everyone. `InstallerController` and `ReadOnlyRun` both work with a `kit_` member, and the latter calls `KitClose(kit_)`, so some code may still read the lists after closing; that would have to be checked first. Making `ReadKitDirectory` replace the descriptions would alter its documented behaviour. Emptying the lists in `KitOpen` keeps the fix where the promise is made. A small helper, `ForgetDirectory`, serves the start of the open, and `DiscardKit` adds `CloseImage` for the two failure branches, so they cannot drift apart. The order in the failure branch stays as it is: lists first, then the image.

Tests should open two different kits with one reader and check that `descriptions` holds only the second kit's records and that the lookup gives its product name. Another test should open a good kit, reopen with a `freeSpace` that throws, and expect that exception, empty `entries` and `descriptions`, and both `handle` and `imageLock` equal to `INVALID_FILE_HANDLE`. A reopen on a missing file should still return `ERR_FILE_NOT_FOUND` and leave both lists empty.

@@ -43,6 +43,19 @@
     // Released only after the removal, so the image is never taken for a dead run's.
     if (reader.imageLock != INVALID_FILE_HANDLE) (void)FileClose(reader.imageLock);
     reader.imageLock = INVALID_FILE_HANDLE;
+}
+
+// Empties the lists that a kit's directory filled. KitClose does not do this: it lets go of the
+// image and the tail, and the lists stay readable after it.
+void ForgetDirectory(KitReader& reader) {
+    std::vector<KitEntry>().swap(reader.entries);  // gives the memory back as well
+    reader.descriptions.clear();
+}
+
+// What every failed open ends with, so that nothing of the kit stays in the reader.
+void DiscardKit(KitReader& reader) {
+    ForgetDirectory(reader);
+    CloseImage(reader);
 }
 
 // Locks the new image before anything is written into it.
@@ -120,18 +133,22 @@
 }
 
 ErrorCode KitOpen(KitReader& reader, const WString& path, const KitSlice& slice, const FreeSpaceProbe& freeSpace) {
-    // Closing first means a failed reopen leaves the reader empty rather than holding the kit it
-    // had.
+    // KitClose leaves the lists as they were, and ReadKitDirectory appends the descriptions it
+    // reads. Emptying both lists here means a reopened reader holds the new kit alone.
     KitClose(reader);
+    ForgetDirectory(reader);
     try {
         OpenImage(reader, path, slice, freeSpace);
         return ERR_NONE;
     } catch (ErrorCode code) {
         // Nothing of a kit that failed stays, whichever field it failed at.
-        std::vector<KitEntry>().swap(reader.entries);
-        reader.descriptions.clear();
-        CloseImage(reader);
+        DiscardKit(reader);
         return code;
+    } catch (...) {
+        // Running out of memory or a throwing `freeSpace` gives no ErrorCode: the caller gets the
+        // exception itself, and the reader is left as empty as after any other failure.
+        DiscardKit(reader);
+        throw;
     }
 }
 
